Printing and print preview forget the operator's printer setup. Each time either command is opened, it starts again from the system's default printer and default paper, even if landscape A3 on another printer was picked a minute ago. A preview turned to landscape does not carry over to the print that follows.

Print and preview should start from the printer, paper size, orientation, colour mode and duplex mode last chosen in either of them, until the program ends. A cancelled print dialog must change nothing. Copies and page range stay per job. If the remembered printer has gone, the default printer is used.

Both `OnFilePrint` and `OnFilePrintPreview` begin by constructing a local `QPrinter printer(QPrinter::HighResolution)` and setting its document name. Whatever the operator picks in the dialog is written into that local object, and the object is destroyed when the handler returns. Nothing copies the choice anywhere, so the next call starts from the system defaults again. That is the whole cause of the problem.

The cost is more than extra clicks. In `OnFilePrint` the upper bound passed to `setMinMax` is `PageCount(printer, layout)`, which takes the printer as an argument, so the bound describes whatever paper the fresh printer has. Suppose the operator always prints on landscape A3 and the default is portrait A4. The dialog then offers a page maximum computed for portrait A4 every time. If the earlier choice is restored before that call, the maximum is computed for the paper that will probably be used.

The choice has to outlive both handlers and be shared by them. A member of the view would need a declaration in the header, and it would also tie the choice to one window, whereas a printer is chosen for the work as a whole. I therefore keep one value in this file's anonymous namespace, `s_printerChoice`, as a `std::optional` that is empty until something has been chosen. While it is empty, both commands behave exactly as they do now.

I considered storing the choice in the settings next to the view's other values. The calls this file makes there handle integers, and a printer is identified by a name, so only part of the choice would survive a restart. Paper and duplex settings remembered without their printer would be misleading. Keeping the whole choice for the running program is consistent and leaves stored settings untouched.

Keeping the `QPrinter` itself alive would be shorter, but it would carry too much. It also holds the copy count, the page range and an output file name, and those belong to a single job. A range of 3 to 5 reappearing in the next dialog would be an unpleasant surprise. A small struct that names the five remembered things makes the boundary explicit. Margins stay out of it as well, because they are probably the concern of `PrintLayout`, which both handlers already load.

The five values fall into two groups. Colour mode and duplex mode describe a particular printer, so they are applied only when that printer has really been selected. Paper size and orientation describe the sheet and still mean something on another printer or in a PDF file. `ApplyPrinterChoice` selects the printer first, because switching printers can change the paper and the other options, and then sets the rest on top.

A printer may disappear between two jobs. Qt ignores `setPrinterName` when it does not know the name, so I compare `printerName()` with the stored name afterwards. If they differ, colour and duplex are skipped and the default printer stays. An empty name needs care too, since Qt takes it as a request for PDF output. The code therefore never passes an empty name.

PDF output is the other special case. A job written to PDF has no printer, so `ReadPrinterChoice` leaves the name empty unless the output format is `NativeFormat`. `KeepPrinterChoice` then carries over the printer, colour and duplex from the earlier choice and replaces only paper and orientation. I deliberately do not restore PDF output itself, because the preview's print button would then ask for a file name when the operator wants paper.

That carry-over means a sheet chosen for a PDF may later meet a printer that cannot feed it. `SupportsPaper` handles this by accepting the paper if the output is not native, if the printer takes custom sizes, or if one of its supported sizes is equivalent. Otherwise the printer keeps its own paper. The orientation is applied in any case, since it does not depend on the sheet size.

When to record differs between the two commands. The print dialog has a clear accept, so the choice is kept directly after the check that returns on anything other than `QDialog::Accepted`, and before `Print` runs. Recording it at that point means that nothing `Print` may do to the printer can leak into the remembered value. A cancelled dialog returns earlier and leaves the old choice in place.

The preview has no comparable moment. Turning the sheet there takes effect at once, and closing the window is how one normally leaves it, so the result of `exec()` is not a good test. Instead I read the choice once after restoring it and again after the preview closes, and keep it only if the two differ. Merely looking at a preview therefore does not pin today's default printer, and it does not overwrite a remembered A3 sheet that the current printer had to replace with its own paper.

As an example, take a default of printer P with portrait A4. The operator prints on printer Q with landscape A3 and then opens the preview. At present the preview's new `QPrinter` is P with portrait A4. With the change, `s_printerChoice` holds Q, A3 and landscape, and the preview opens with all three. If the operator then turns the preview to portrait and closes it, the next print dialog starts with Q, A3 and portrait.

A second example mixes in a PDF. After the job on Q with duplex on the long side, the operator writes an A2 sheet to PDF. The remembered value becomes Q, long-side duplex and A2. The next job selects Q with that duplex mode. If Q supports neither A2 nor custom sizes, it keeps its own default paper.

Tests should pin down that a first print starts from the defaults, that an accepted choice reaches both commands, and that a cancelled dialog changes nothing. They should also cover an unchanged preview leaving the remembered value alone, and a PDF job leaving the printer name, colour and duplex alone. Because the value lives as long as the process, a test that depends on default paper has to run before one that chooses another. The comment above `DialogCommands` says values are written back only when the user accepts, so it needs to mention the preview's exception.

@@ -9,11 +9,16 @@
 #include "Settings.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace dlv {
 
@@ -21,13 +26,95 @@
 const char* const kSect = "SectView";
 constexpr unsigned kFilePageSetup = 57605, kFilePrint = 57607, kFilePrintPreview = 57609;
 constexpr unsigned kUndoLengthCorrection = 54239;
+
+// What the operator chose in the print dialog or in the preview. The copies, the page range and an
+// output file belong to one job and are left out, and so are the margins.
+struct PrinterChoice {
+    // These three go together: colour and duplex mean nothing without their printer. The name is
+    // empty when the output is a PDF file.
+    QString printer;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // The sheet, which makes sense on any printer and in a PDF file too.
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    bool operator==(const PrinterChoice& o) const {
+        return printer == o.printer && colour == o.colour && duplex == o.duplex && paper == o.paper &&
+               orientation == o.orientation;
+    }
+};
+
+// The last choice, shared by all views until the program ends; empty before the first one.
+std::optional<PrinterChoice> s_printerChoice;
+
+PrinterChoice ReadPrinterChoice(const QPrinter& printer) {
+    PrinterChoice choice;
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printer = printer.printerName();
+        choice.colour = printer.colorMode();
+        choice.duplex = printer.duplex();
+    }
+    const QPageLayout page = printer.pageLayout();
+    choice.paper = page.pageSize();
+    choice.orientation = page.orientation();
+    return choice;
+}
+
+// Remembers how the printer is set up now.
+void KeepPrinterChoice(const QPrinter& printer) {
+    PrinterChoice choice = ReadPrinterChoice(printer);
+    // A PDF file replaces only the sheet; the printer used before it stays remembered.
+    if (choice.printer.isEmpty() && s_printerChoice) {
+        choice.printer = s_printerChoice->printer;
+        choice.colour = s_printerChoice->colour;
+        choice.duplex = s_printerChoice->duplex;
+    }
+    s_printerChoice = choice;
+}
+
+// Whether the printer can take the paper. A PDF file takes any.
+bool SupportsPaper(const QPrinter& printer, const QPageSize& paper) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return true;
+    const QPrinterInfo info(printer);
+    if (info.supportsCustomPageSizes())
+        return true;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// Sets a new printer up as it was last chosen; without a choice it keeps the system's defaults.
+void ApplyPrinterChoice(QPrinter& printer) {
+    if (!s_printerChoice)
+        return;
+    const PrinterChoice& choice = *s_printerChoice;
+    // The printer comes first, since changing it can change everything set below. An empty name is
+    // never passed on, because Qt would switch to PDF output for it.
+    if (!choice.printer.isEmpty()) {
+        printer.setPrinterName(choice.printer);
+        // Qt ignores the name of a printer that has gone; the default printer then keeps its own
+        // colour and duplex modes.
+        if (printer.printerName() == choice.printer) {
+            printer.setColorMode(choice.colour);
+            printer.setDuplex(choice.duplex);
+        }
+    }
+    // The paper may come from a PDF file or from another printer.
+    if (SupportsPaper(printer, choice.paper))
+        printer.setPageSize(choice.paper);
+    printer.setPageOrientation(choice.orientation);
+}
 } // namespace
 
 // Runs modal dialogs on values copied from the view or the settings and writes them back only when
 // the user accepts. Most handlers call RefreshCounts first so that the profile kind and counts are
 // current. Accepted values go to the view, to the stored settings or to the profile, and a change
 // to the profile is preceded by an undo state. Printing and preview both end in Print with a
-// PrintLayout loaded beforehand.
+// PrintLayout loaded beforehand, and both start from the printer and paper last chosen in either of
+// them. The preview is the exception to the accept rule: a printer or paper changed there is
+// remembered however its window is closed.
 const CDelvora32View::Table& CDelvora32View::DialogCommands() {
     using namespace viewcmd;
     static const Table table = {
@@ -174,14 +261,17 @@
 
 void CDelvora32View::OnFilePrint() {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrinterChoice(printer);
     printer.setDocName(QString::fromStdString(Doc()->GetTitle()));
     const PrintLayout layout = PrintLayout::Load();
     QPrintDialog dlg(&printer, this);
-    // The layout is loaded before the dialog because the page count, and so the largest page that
-    // can be chosen, depends on it.
+    // The layout is loaded and the last paper is set before the dialog because the page count, and
+    // so the largest page that can be chosen, depends on them.
     dlg.setMinMax(1, PageCount(printer, layout));
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // Kept before Print gets the printer, so that only the operator's own choice is remembered.
+    KeepPrinterChoice(printer);
     // Qt reports page 0 when no range was chosen; that becomes 1 to 0xFFFF, which stands for all
     // pages.
     m_nPrintFrom = printer.fromPage() > 0 ? printer.fromPage() : 1;
@@ -195,6 +285,8 @@
 
 void CDelvora32View::OnFilePrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrinterChoice(printer);
+    const PrinterChoice before = ReadPrinterChoice(printer);
     printer.setDocName(QString::fromStdString(Doc()->GetTitle()));
     const PrintLayout layout = PrintLayout::Load();
     QPrintPreviewDialog dlg(&printer, this);
@@ -203,6 +295,10 @@
     // loaded above.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, layout](QPrinter* pr) { Print(*pr, layout); });
     dlg.exec();
+    // Changes in the preview take effect at once, so the result of exec does not matter here. A
+    // preview that was only looked at leaves the remembered choice alone.
+    if (!(ReadPrinterChoice(printer) == before))
+        KeepPrinterChoice(printer);
 }
 
 } // namespace dlv
